The check of host classes misses a mistake in mappings for plain structs. If a field's type names a class, but the struct's property has no rule for objects, such as a numeric member, the check reports nothing. The mistake then surfaces only when a document is read.

Such a field should be reported as a value the property does not take, for single values and collections, whenever the property refuses the object that a reading would make. This concerns field types that are described structs or classes the program has not described. Findings for other fields should stay as they are.

The gap is at the top of `checkObject`. Its first statement returns when `property.objects` is null, before any object is made. According to `TakenObjects.h`, that pointer is null for a type that takes no objects. The properties least likely to accept an object are therefore exactly the ones for which the function says nothing. The early return treats a missing rule as if there were nothing to complain about.

Take a described struct `Point` with a `double` member `lat`, and a mapping field `lat` whose type names a class `Place` that the program has not described. Under the present lines `property.objects` is null for `lat`, so `checkObject` returns at once and adds no finding. A reading would make a `QXGenericRecord` for `Place` and hand it to `lat`. The conversion for `double` probably refuses that, and the author of the mapping learns of it only then.

I can't simply turn the null pointer into a finding. A null rule says that no `Takes` is defined for the C++ type, but a member that holds a `Value`, or one with a conversion written by the program, may still accept objects without such a rule. Reporting every null rule would produce false findings for those. The property's own setter has to decide, since its answer is also what a reading gets.

The file already asks the setter in this way. `checkValue` makes a struct with `_type.create()`, calls `property.set` with an example, and adds `findings::valueNotTaken` when the call returns false. I want the same trial for objects when there is no rule, so I move it into a helper, `checkTaken`, that both functions call. The helper keeps the existing test that the struct could be created at all, so a struct without a default constructor still yields no such finding.

The trial is acceptable only for structs. Setting a property on an object class would mean creating one of the program's own objects, which the present comment in `checkObject` says is not done without need. So the early return stays when there is no rule and `_type` is not a struct. Nothing is created in that case, and nothing changes for those classes.

The example object has to be chosen as it is now. A described struct creates its own instance, an undescribed class gives a generic record, and a described class that is not a struct gives none. I move this choice into `exampleObject` and let `exampleOf` return its result when the field has a `typeClass`. At present `exampleOf` returns a null value for such a field, so having it supply the object makes it answer for both kinds of field.

Collections need the same care. Both functions wrap their example in an `Array`, but `checkValue` also makes an empty array when the example is null, while `checkObject` gives up when there is no object. I put the wrapping in `asRead`, which follows the `checkValue` form, and let `checkObject` test the bare example for null first. Without that test, a collection of the program's own objects would become an empty array, and the check would start judging something it does not judge today.

With the new lines, the `lat` field gets a generic record as its example. Because `property.objects` is null and `Point` is a struct, `checkTaken` calls the setter on a temporary `Point`. If the setter returns false, the check adds `findings::valueNotTaken` with `lat` and `Point`. If the same field is a collection, the setter receives an `Array` holding one record. A member whose setter accepts the record produces no finding.

I use `valueNotTaken` and not `objectNotTaken` for this case. The latter is filled with `property.objects->names()`, the classes that the property does take, and without a rule there is no such list to ask. `valueNotTaken` needs only the key and the class name, which are both at hand. Its wording is probably general enough for an object, but that should be read once before this goes in.

Properties that do have a rule keep their path. They still go through `firstRefused` and still report `objectNotTaken` with the same four arguments. I deliberately don't run the setter on them as well: a fixed-size array of structs, for instance, might refuse a list of one item because of its length and not its class, and that would be a misleading finding.

Simple values should behave as before. For an integer field, `exampleOf` still gives 1, `asRead` returns it unchanged or as an array of one item, and `checkTaken` offers it to the struct that `checkValue` has already made. `checkFirstValue` still runs before anything is set, so it still sees the default value. The finding now takes its key from `property.key`, which should be the same name as `field.key`, since the property is probably looked up by that key. The comments above `checkObject` and `checkValue` have to change too, because "Nothing is set" is no longer true in every case.

A test should describe a struct with a member that has no rule and whose conversion refuses objects, map it once as a single object and once as a collection, and expect one `valueNotTaken` for each. The type should be a described struct in one case and an undescribed class in another. The counterpart is a rule-less member whose conversion accepts objects, which must give no finding. It is also worth checking that an object class with the same field stays without a finding and is never constructed, and that a property with a rule still reports `objectNotTaken`.

@@ -23,9 +23,22 @@
     return keys;
 }
 
-// Some value of the kind that reading would set; a null one where texts are taken as they come.
+// An object of the class, as a reading would make it: a record for a class that is not described.
+Ref<Object> exampleObject(const ClassPlan& type) {
+    const Class* const described = Class::named(type.classNameToInstantiate.view());
+    if (described == nullptr)
+        return QXGenericRecord::classObject().create();
+    if (!described->isStruct())
+        return nullptr; // objects of the program's own are not made without need
+    return described->create();
+}
+
+// Some value of the kind that reading would set; a null one where texts are taken as they come, or
+// where no object is made.
 Value exampleOf(const FieldPlan& field) {
-    if (field.typeClass != nullptr || field.valueType == ValueType::other)
+    if (field.typeClass != nullptr)
+        return exampleObject(*field.typeClass);
+    if (field.valueType == ValueType::other)
         return {};
     switch (field.valueType) {
     case ValueType::boolean:
@@ -35,6 +48,14 @@
     default:
         return field.hasType() ? Value("1") : Value();
     }
+}
+
+// The example as the property would get it: a collection comes as an array, which is empty where
+// there is no example.
+Value asRead(const FieldPlan& field, const Value& example) {
+    if (!field.isCollection())
+        return example;
+    return make<Array>(example.isNull() ? std::vector<Value>{} : std::vector<Value>{example});
 }
 
 class HostClassCheck {
@@ -61,46 +82,49 @@
     void checkObject(const FieldPlan& field, const Property& property, const Subject& subject);
     void checkFirstValue(const Property& property, Object& object, const Subject& subject);
     void checkValue(const FieldPlan& field, const Property& property, const Subject& subject);
+    void checkTaken(const Property& property, const Ref<Object>& object, Value value,
+                    const Subject& subject);
 
     MappingCheck& _check;
     const Class& _type;
 };
 
 // An object of the field's class, as a reading would make it, is offered to the rule of the
-// property's type. Nothing is set.
+// property's type. Where the type has no rule, the object is set in a struct that is thrown away;
+// a class that is no struct is left alone then.
 void HostClassCheck::checkObject(const FieldPlan& field, const Property& property,
                                  const Subject& subject) {
+    if (property.objects == nullptr && !_type.isStruct())
+        return;
+    const Value example = exampleOf(field);
+    if (example.isNull())
+        return;
+    const Value value = asRead(field, example);
     if (property.objects == nullptr)
-        return;
-    const Class* const described = Class::named(field.typeClass->classNameToInstantiate.view());
-    if (described != nullptr && !described->isStruct())
-        return; // objects of the program's own are not made without need
-    const Ref<Object> object =
-        described != nullptr ? described->create() : QXGenericRecord::classObject().create();
-    if (!object)
-        return;
-    Value value = object;
-    if (field.isCollection())
-        value = make<Array>(std::vector<Value>{value});
+        return checkTaken(property, _type.create(), value, subject);
     if (!property.objects->firstRefused(value).isNull())
         _check.add(findings::objectNotTaken, subject, field.key.string(), _type.name(),
                    field.typeClass->className.string(), property.objects->names());
 }
 
-// A struct of its own is made and thrown away: that calls nothing of the program's but its
-// constructor and its conversions.
+// Sets the value in the struct, which may be null where none can be made. A property that refuses
+// it would refuse what a reading gives, too.
+void HostClassCheck::checkTaken(const Property& property, const Ref<Object>& object, Value value,
+                                const Subject& subject) {
+    if (object && !property.set(property, *object, value))
+        _check.add(findings::valueNotTaken, subject, property.key.string(), _type.name());
+}
+
+// A struct of its own is made for the field and thrown away: that calls nothing of the program's
+// but its constructor and its conversions.
 void HostClassCheck::checkValue(const FieldPlan& field, const Property& property,
                                 const Subject& subject) {
     const Ref<Object> object = _type.create();
     if (object && property.get != nullptr && property.texts != nullptr)
         checkFirstValue(property, *object, subject);
-    Value value = exampleOf(field);
-    if (field.isCollection())
-        value = make<Array>(value.isNull() ? std::vector<Value>{} : std::vector<Value>{value});
-    if (value.isNull())
-        return;
-    if (object && !property.set(property, *object, value))
-        _check.add(findings::valueNotTaken, subject, field.key.string(), _type.name());
+    const Value value = asRead(field, exampleOf(field));
+    if (!value.isNull())
+        checkTaken(property, object, value, subject);
 }
 
 // A named enumeration gives a number where the value has no name.
